A failing drill reader test says too little about its cause. A row that should be refused but reads reports only "no error". A good row that is refused loses its input text. Wrong plating and non-circular apertures are compared without being named. A failed comparison of holes, slots and routes, or of the Gerber file read back, leaves the reader to find the differing item by eye. Failures should show the numbered input with control characters visible, what was read, and which items are missing or unexpected. What passes today must still pass.

These tests are table-driven, so almost every failure comes out of the same few assertions in `ReadsWhereAndHowLargeOrNamesTheLine`. What those assertions print is therefore all that somebody has to work from. At present they print the compared values and, in some places, `e.what()`. They do not print the drill text, which is what one needs next to a message about a particular line.

The weakest message is in the branch for bad input. If `ReadDrillText` accepts a file that it should refuse, the test fails with "no error" and discards the returned `DrillFile`. That file is the best evidence available, because it shows how the reader understood the bad text. I keep the result in a local variable and print it together with the error text that the row expects.

The opposite failure is also awkward. For a good row, a `ReadError` leaves the test body uncaught, and GoogleTest reports the exception with its description. `what()` names the line and the statement, but a `SCOPED_TRACE` would not help there, since the trace is destroyed during stack unwinding before GoogleTest records the exception. So a trace alone is not enough. I catch `ReadError` inside the body and call `FAIL()` while the trace is still active. The same applies to `ReadGerberText` on the written Gerber file.

For the input itself, I want one listing function that numbers lines from 1 and escapes control characters. `ReadError` messages have the form of a file, a line and a reason, so the numbers let one go straight from the message to the line. Escaping matters because a raw carriage return can overwrite terminal output, and a byte such as 0x01 shows as nothing at all. With the function, the text "M48\n\x01\x02\x03\n" gives line 1 as `M48` and line 2 as the visible escapes `\x01\x02\x03`.

I attach that listing with `SCOPED_TRACE` at the top of the test body instead of streaming it into each assertion. Every assertion below then carries it, including any that somebody adds later. The cost is that the listing is built for passing rows too, which does not matter for texts of a few lines.

The comparison of `Describe(drill)` with `expected` is correct but hard to read when it fails. Both sides are single strings in which items are joined by spaces, so GoogleTest prints two long lines. Suppose a row expects "h(1.000,1.000)0.500 h(2.000,1.000)1.200" and the second hole comes out with diameter 0.500. Today one sees those two strings and has to scan them. With the new message, the failure also says that `h(2.000,1.000)1.200` is missing and `h(2.000,1.000)0.500` is unexpected.

I could replace the string comparison with a comparison of item lists, but that would change the check itself. I prefer to leave `EXPECT_EQ` on the full strings and compute the differences only for the message. An item contains no spaces, so splitting on whitespace recovers the items exactly. The right side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so passing rows do not do this work.

`std::set_difference` suits the job because it respects multiplicity: if a hole is expected twice and read once, one copy is reported missing. It needs sorted input, so the function takes its lists by value and sorts them. That creates one edge case. If the reader returns the right items in the wrong order, both differences are empty although the strings differ. The message must not be blank then, so it states that the items are the same in another order.

The round trip uses the same function. The two `Objects` lists arrive sorted, and sorting them again does no harm. I also add a second trace with the Gerber text, because an object that is lost on the way back can be the fault of either the writer or the reader. That trace starts only after `WriteGerber`, so the assertions on the drill file itself are not cluttered with Gerber output.

`Objects(const Layer&)` compares `o.aperture.shape` with `ApertureShape::Circle`. This is a scoped enumeration and no printer for it is declared in `gerberx/Layer.h`, so the failure shows a value without its name and does not say which object is concerned. `Object` already records `kind` and `line`, so the message can read, for example, "flash at line 7 has a rectangle aperture". The Gerber trace then shows line 7.

`drill.Plated` has the same problem. An `operator<<` for `Plating` is the obvious alternative, but these helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search it for a type declared in `gerberx::drill`. `PlatingText` exists, but it returns an empty string when the file does not say, and `Plating::Unknown` is exactly the value that needs a visible name. A small switch used in the message avoids both problems and keeps the comparison on the enumerators.

The summary test compares only the text from `DrillSummary`. If it said "2.000 mm x 2" for routed paths, one could not tell whether the reader recorded two paths or the summary counted one path twice. Printing `RoutedPaths` beside the described items separates the two cases: `routed paths: 2.000` points at the summary, and `routed paths: 2.000 2.000` points at the reader. For the file without a body, the message spells out "nothing" and "none", so that it does not end in blanks.

In the detection test each failure streams `c.Head` as it is. For the row whose head is "" this prints nothing, so a failure there cannot be identified from its message. With the numbered listing that row prints "(empty)", and "Board files for the fab\n" prints as line 1 with its text. The comment above the loop should say how the head appears now.

No expected value, case or condition changes, so whatever passes now should keep passing. The new functions run on valid data in every row only for the traces, and there they do nothing beyond building strings. Since the messages matter only on failure, the practical way to check them is to break an expected string, a plating value and an error row locally, one at a time, and read the output. The things to confirm are that both traces appear, that missing and unexpected items are not swapped, and that a refused good file still shows its text.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gerberx/Reader.h"
@@ -27,6 +31,70 @@
 }
 
 std::string At(IntPoint p) { return "(" + Mm(p.X) + "," + Mm(p.Y) + ")"; }
+
+// The text with its control characters as escapes, so that a failure message shows them.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The text with its lines numbered from 1, as the messages of ReadError count them.
+std::string Numbered(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    out += "  " + std::to_string(line) + ": " + Visible(text.substr(0, end)) + "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// Names for failure messages: gtest has no printer for these enumerations.
+std::string PlatingName(Plating plating) {
+  switch (plating) {
+    case Plating::Unknown: return "unknown";
+    case Plating::Plated: return "plated";
+    case Plating::NonPlated: return "non-plated";
+    case Plating::Mixed: return "mixed";
+  }
+  return "?";
+}
+
+std::string KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Flash: return "flash";
+    case ObjectKind::Stroke: return "stroke";
+    case ObjectKind::Arc: return "arc";
+    case ObjectKind::Region: return "region";
+    case ObjectKind::MacroFlash: return "macro flash";
+  }
+  return "?";
+}
+
+std::string ShapeName(ApertureShape shape) {
+  switch (shape) {
+    case ApertureShape::Circle: return "circle";
+    case ApertureShape::Rectangle: return "rectangle";
+    case ApertureShape::Obround: return "obround";
+    case ApertureShape::Polygon: return "polygon";
+    case ApertureShape::Macro: return "macro";
+    case ApertureShape::Block: return "block";
+  }
+  return "?";
+}
 
 // h(x,y)d: a hole; s(..)-(..)d: a slot; r(..)-(..)d: a routed line; a(..)-(..)c(..)cw|ccw d: an arc.
 std::string Describe(const DrillFile& drill) {
@@ -45,6 +113,37 @@
   return text;
 }
 
+// All that was read, for failure messages: Describe() and what it leaves out.
+std::string Contents(const DrillFile& drill) {
+  const std::string described = Describe(drill);
+  std::string text = "read: ";
+  text += described.empty() ? "nothing" : described;
+  text += "; routed paths:";
+  if (drill.RoutedPaths.empty()) text += " none";
+  for (const std::int64_t diameter : drill.RoutedPaths) text += " " + Mm(diameter);
+  return text + "; plating: " + PlatingName(drill.Plated);
+}
+
+// The items of a Describe() text; no item holds a space.
+std::vector<std::string> Items(const std::string& described) {
+  std::istringstream in(described);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The items only one of two unequal lists holds, one per line; repeated items count each time.
+std::string Differences(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return "  the same items in another order\n";
+  std::string text;
+  for (const std::string& item : missing) text += "  missing: " + item + "\n";
+  for (const std::string& item : unexpected) text += "  unexpected: " + item + "\n";
+  return text;
+}
+
 // The objects of a converted layer and of the Gerber file written from it, in one sorted form.
 std::vector<std::string> Objects(const convert::ConvertedLayer& layer) {
   std::vector<std::string> all;
@@ -65,7 +164,8 @@
   for (const Object& o : layer.objects) {
     // Every object the writer emits must use a circular aperture. A failure here is recorded, but
     // the listing still goes on.
-    EXPECT_EQ(o.aperture.shape, ApertureShape::Circle);
+    EXPECT_EQ(o.aperture.shape, ApertureShape::Circle)
+        << KindName(o.kind) << " at line " << o.line << " has a " << ShapeName(o.aperture.shape) << " aperture";
     // A flash's position is its end point, and the aperture's xSize serves as the diameter,
     // matching KeptPad's XSize.
     if (o.kind == ObjectKind::Flash) all.push_back("pad" + at(o.end) + Mm(o.aperture.xSize));
@@ -161,14 +261,16 @@
 TEST_P(DrillTest, ReadsWhereAndHowLargeOrNamesTheLine) {
   const DrillCase& c = GetParam();
   const std::string expected = c.Expected;
+  // Shown with every failure below, so that a line number can be looked up at once.
+  SCOPED_TRACE("drill text:\n" + Numbered(c.Text));
   // Error rows are told apart by an expected text starting with "line ".
   if (expected.starts_with("line ")) {
     try {
-      ReadDrillText(c.Text, "board.drl");
-      FAIL() << "no error";
+      const DrillFile drill = ReadDrillText(c.Text, "board.drl");
+      FAIL() << "no error, expected \"" << expected << "\"\n" << Contents(drill);
     } catch (const ReadError& e) {
       const std::string line = expected.substr(5, expected.find(':') - 5);
-      EXPECT_EQ(std::to_string(e.Line()), line);
+      EXPECT_EQ(std::to_string(e.Line()), line) << e.what();
       EXPECT_TRUE(std::string(e.what()).starts_with("board.drl:" + line + ": ")) << e.what();
       EXPECT_NE(e.Reason().find(expected.substr(expected.find(": ") + 2)), std::string::npos) << e.what();
     }
@@ -176,14 +278,30 @@
     // reads.
     return;
   }
-  const DrillFile drill = ReadDrillText(c.Text, "board.drl");
-  EXPECT_EQ(Describe(drill), expected);
-  EXPECT_EQ(drill.Plated, c.Plated);
+  // Read errors are caught here because one that leaves the test body loses the traces.
+  DrillFile drill;
+  try {
+    drill = ReadDrillText(c.Text, "board.drl");
+  } catch (const ReadError& e) {
+    FAIL() << "a good drill file is refused: " << e.what();
+  }
+  const std::string described = Describe(drill);
+  EXPECT_EQ(described, expected) << Differences(Items(expected), Items(described));
+  EXPECT_EQ(drill.Plated, c.Plated) << "read as " << PlatingName(drill.Plated) << ", expected "
+                                    << PlatingName(c.Plated);
   // The Gerber file written from it holds the same objects.
   const convert::ConvertedLayer layer = ToConvertedLayer(drill);
   std::ostringstream gerber;
   convert::WriteGerber(gerber, layer);
-  EXPECT_EQ(Objects(ReadGerberText(gerber.str(), "board.gd1")), Objects(layer));
+  const std::string gerberText = gerber.str();
+  SCOPED_TRACE("Gerber text written from it:\n" + Numbered(gerberText));
+  try {
+    const std::vector<std::string> written = Objects(layer);
+    const std::vector<std::string> readBack = Objects(ReadGerberText(gerberText, "board.gd1"));
+    EXPECT_EQ(readBack, written) << Differences(written, readBack);
+  } catch (const ReadError& e) {
+    FAIL() << "the written Gerber file is refused: " << e.what();
+  }
 }
 
 // Each row is named by its Name, so failures are reported by case rather than by index.
@@ -197,9 +315,12 @@
       "M48\nMETRIC\nT1C1.0\nT2C0.8\nT3C1.2\nT4C2.0\n%\nT1\nX1.0Y1.0\nT2\nX2.0\nX3.0\nT3\nX0Y0G85X5.0Y0\n"
       "T4\nG00X0Y0\nM15\nG01X1.0\nY1.0\nM16\n",
       "board.drl");
-  EXPECT_EQ(DrillSummary(drill), "holes: 0.800 mm x 2, 1.000 mm x 1; slots: 1.200 mm x 1; routed paths: 2.000 mm x 1");
+  // What was read is printed with a failure, to tell a fault of the reader from one of the summary.
+  EXPECT_EQ(DrillSummary(drill), "holes: 0.800 mm x 2, 1.000 mm x 1; slots: 1.200 mm x 1; routed paths: 2.000 mm x 1")
+      << Contents(drill);
   // A file with a header and no body gives the fixed text for nothing drilled.
-  EXPECT_EQ(DrillSummary(ReadDrillText("M48\nMETRIC\n%\nM30\n", "empty.drl")), "no holes, slots or routed paths");
+  const DrillFile nothing = ReadDrillText("M48\nMETRIC\n%\nM30\n", "empty.drl");
+  EXPECT_EQ(DrillSummary(nothing), "no holes, slots or routed paths") << Contents(nothing);
 }
 
 struct HeadCase {
@@ -223,8 +344,11 @@
       {"Board files for the fab\n", false},
       {"", false},
   };
-  // The head is printed with any failure, so a broken row can be found in the output.
-  for (const HeadCase& c : kHeads) EXPECT_EQ(LooksLikeDrillFile(c.Head), c.Drill) << c.Head;
+  // The head is printed with any failure, its lines numbered and its control characters visible,
+  // so a broken row can be found in the output, the empty one included.
+  for (const HeadCase& c : kHeads) {
+    EXPECT_EQ(LooksLikeDrillFile(c.Head), c.Drill) << "head:\n" << Numbered(c.Head);
+  }
 }
 
 }  // namespace
